When a font is refused or reported missing, the font benchmarks mark themselves as skipped but carry on working and timing. A font file that cannot be saved during setup goes unnoticed. Both benchmarks should end at the first such failure and report its actual cause.

SkipWithError in Google Benchmark only marks the state as skipped; it does not leave the calling function or the range-based loop. After "fonts were reported missing" or "a font was refused", the present code therefore goes on to the next font or the next iteration. That iteration calls ResumeTiming on a state that is already skipped, which the library forbids: its internal check can abort a build that has checks enabled. Otherwise, the remaining work is done for a result that is thrown away.

The setup has a related gap. FontFileStore::save returns false on any failure, but the benchmark drops that result. The file is then probably found missing later, so a full disk or an unwritable folder appears as "fonts were reported missing". That message points at the resolver instead of the setup. I check the result where the file is written and give that failure its own message, "a font file could not be saved".

I use return at all three points. A break would be enough after the missing check, but in the baseline and in the save loop it would leave only the inner loop over the fonts, and the iteration would continue on a skipped state. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running. Rows and items are locals, so they are cleaned up as usual. When every save and registration succeeds, the benchmarks do the same timed work as before, since the new check sits before ResumeTiming.

Suppose save returns false for i = 7. Today the loop still adds that row, saves the fonts after it, times the preload and probably ends with missing equal to 1 and the misleading message. With the check, the benchmark ends at i = 7 with the save message. If loadFont refuses the font at i = 0, the baseline today still tries i = 1 and onwards; with the return it stops after that one call. Making the font folder unwritable would be a simple manual check of the first case.

@@ -100,7 +100,12 @@
         std::vector<FontNameItemData> rows;
         QList<DrawAttributeItem> items;
         for (int i = 0; i < kFonts; ++i) {
-            QCoro::waitFor(FontFileStore::instance().save(run.names[i], run.bytes[i]));
+            // SkipWithError does not leave the loop, and a skipped state must not be paused or resumed
+            // again: every failure returns.
+            if (!QCoro::waitFor(FontFileStore::instance().save(run.names[i], run.bytes[i]))) {
+                state.SkipWithError("a font file could not be saved");
+                return;
+            }
             FontNameItemData row;
             row.id = i + 1;
             row.fontPath = run.names[i];
@@ -114,6 +119,7 @@
         const int missing = bench::run(preloadThenResolve(std::move(rows), std::move(items)));
         if (missing != 0) {
             state.SkipWithError("fonts were reported missing");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFonts);
@@ -131,7 +137,9 @@
         state.ResumeTiming();
         for (int i = 0; i < kFonts; ++i) {
             if (!QCoro::waitFor(FontPathExtension::loadFont(run.names[i], run.bytes[i]))) {
+                // Out of both loops: the skipped state must not start another iteration.
                 state.SkipWithError("a font was refused");
+                return;
             }
         }
     }
